The level record promises stop at single numbers. LevelRecord::fault decides whether a whole record can place its areas, yet no promise covers it: it could pass a record that is a number short, or judge a record differently because of its decimal marks, and the fuzzer would stay silent. Likewise, a plain number written with a comma is never held to the standard conversion, only to its own other spellings. Make levelRecordPromises report a verdict that contradicts the record's numbers or turns on the decimal mark, and a comma number that reads wrongly. Existing checks and messages stay.

The opening comment sets out what a level record owes us: it splits back into itself, each number gives a finite value or a refusal, and a number reads the same however the lenient style writes it. All of that concerns splitting and single numbers. levelRecordPromises mirrors it: it joins the pieces, counts the spaces, runs numberPromises on each piece and then returns "". Nothing asks what the reader concludes about the record as a whole.

That conclusion has its own function. LevelRecord::fault returns the reason why a record cannot place its five areas, or "" when it places them, and it is a separate public entry point beside split and parseNumber. If it miscounts, or skips a number that parseNumber refuses, both lower functions can be flawless while a broken record is still declared good. A fuzzer that already has the text and its pieces in hand is the cheapest place to catch that.

The second gap sits in numberPromises. The comparison with std::from_chars runs only when the text has no comma, because the standard conversion knows only the dot. A comma number therefore goes only to the variants block, which compares its other spellings with v, the value that parseNumber itself gave. That block proves consistency but not correctness, and it is skipped entirely when v is empty.

Take the number "1,5" and suppose parseNumber reads both "1,5" and "1.5" as 15. Today the find(',') condition is false, so no reference value is computed, and the two marked spellings both agree with 15, so neither of them raises a complaint. With the mark normalised first, the conversion sees "1.5" and gives 1.5, same(15, 1.5) is false, and the check reports that the number reads differently from the standard conversion. If parseNumber refuses "1,5" instead, same sees one value and one refusal and reports that too.

This asks nothing new of the reader. The dotted form already has to match the conversion, and a dotted number that reads already has to read the same with a comma. The stricter check only draws the two conclusions together for the input at hand, instead of waiting for the fuzzer to find the dotted twin. The guards on ec, on end and on std::isfinite stay, so a number such as "1e999", which from_chars reports as out of range, is still not compared with any reference.

For the record, the promise has to be one-sided. If fault returns "", the record must have LevelRecord::kNumbers pieces, which is 35, and parseNumber must accept each of them. The reverse is tempting, but I do not want to assert it: fault speaks about placing areas, and it may probably object to something other than a number that fails to read. A comment should say so, so that nobody later tightens the check into a false alarm.

Consider a record of 34 ones separated by 33 spaces. Today the pieces join back, 34 equals one more than 33, every "1" is fine by itself, and the result is "" even if fault were to pass the record. With the new check, a correct fault returns a reason and the result is still "", whereas a faulty one that returns "" produces "fault passed a record of 34 numbers".

The decimal mark deserves a check at this level as well, since records come from machines with either mark. I rewrite the marks of the plain numbers to commas, then to dots, and require that fault passes or refuses exactly as it did for the original text. Only whether the result is empty is compared, not the wording, because a reason may quote the number and so legitimately change with the mark. Pieces that are not plain stay as they are: in something like "1.234,5" a blanket replacement would produce a different text rather than another spelling of the same number.

Random input will probably seldom arrive at exactly 35 readable numbers, so a record that does pass is worth more than one look. From it I derive three neighbours: one with the last number dropped, one with that number repeated at the end, and one with a number emptied. They have 34 pieces, 36 pieces, and 35 pieces of which one is empty. split is documented to turn adjacent spaces into an empty text that fails to parse, so fault must object to all three. Indexing at kGroup is safe there, because the count of 35 has already been established.

The alternative would be to match the text of the reasons, for instance the count or the position they name. I leave that alone. The wording is meant for people, and tying the fuzzer to it would turn a harmless rephrasing into a broken promise. Whether fault returns anything at all is the part that a caller can act on. An exception from fault does get reported, with a "fault threw: " prefix like the one split already has, because its contract is to return the reason.

Two small helpers keep this tidy. The joining loop in levelRecordPromises is needed again for the derived records, so it becomes a function, and the two replacement loops for comma and dot become one function that takes the mark. The verdict check runs last, after every piece has kept its own promises. A broken number is therefore still reported first with its present message, and a change of verdict between marks cannot merely be the echo of a number that reads differently.

levelRecordPromises keeps its signature, so the fuzzers and the corpus replay in tests/quality call it as before. The corpus should contain a good record of 35 numbers in each decimal style, because the three neighbours are built only from a record that passes. It is also worth having a record one number short and one with a doubled space, both of which must come back as "" as long as fault refuses them. The opening comment needs to mention the verdict, since it is the summary of what this check covers.

@@ -1,6 +1,7 @@
 // A level record is 35 numbers by hand or by tool, on machines with either decimal mark. Any
 // text must split back into itself and give, per number, a finite value or a refusal; a number
-// must read the same whichever way the lenient style lets it be written.
+// must read the same whichever way the lenient style lets it be written, and the verdict on the
+// whole record must agree with its numbers.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -41,6 +42,20 @@
   return i > expStart && i == t.size();
 }
 
+// The text with its decimal mark, whichever it is, written as `mark`.
+std::string withMark(std::string t, char mark) {
+  for (char& c : t)
+    if (c == '.' || c == ',') c = mark;
+  return t;
+}
+
+// The record that split takes apart into these pieces.
+std::string join(const std::vector<std::string>& pieces) {
+  std::string record;
+  for (std::size_t i = 0; i < pieces.size(); ++i) record += (i ? " " : "") + pieces[i];
+  return record;
+}
+
 bool same(std::optional<float> a, std::optional<float> b) {
   if (!a || !b) return a.has_value() == b.has_value();
   return *a == *b;
@@ -64,19 +79,15 @@
     return where + "number() threw something other than std::invalid_argument: " + e.what();
   }
 
-  // The plain C form must read as the standard conversion reads it.
-  if (isPlain(t) && t.find(',') == std::string::npos) {
+  const std::string comma = withMark(t, ','), dot = withMark(t, '.');
+  // A plain form, with either mark, must read as the standard conversion reads its C form.
+  if (isPlain(t)) {
     float ref = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), ref);
-    if (ec == std::errc() && end == t.data() + t.size() && std::isfinite(ref) && !same(v, ref))
+    auto [end, ec] = std::from_chars(dot.data(), dot.data() + dot.size(), ref);
+    if (ec == std::errc() && end == dot.data() + dot.size() && std::isfinite(ref) && !same(v, ref))
       return where + "reads differently from the standard conversion";
   }
   if (isPlain(t) && v) {
-    std::string comma = t, dot = t;
-    for (char& c : comma)
-      if (c == '.') c = ',';
-    for (char& c : dot)
-      if (c == ',') c = '.';
     const float neg = -*v;
     const struct {
       std::string text;
@@ -93,6 +104,40 @@
   return "";
 }
 
+// The verdict on a whole record whose pieces keep the promises above: a record that fault()
+// passes has all its numbers and each one reads, and the decimal mark does not sway the verdict.
+// The reverse is not promised: fault() may object to a record whose numbers all read.
+std::string faultPromises(const std::string& text, const std::vector<std::string>& pieces) {
+  try {
+    const bool passed = LevelRecord::fault(text).empty();
+    for (char mark : {',', '.'}) {
+      std::vector<std::string> marked = pieces;
+      for (auto& p : marked)
+        if (isPlain(p)) p = withMark(p, mark);
+      if (LevelRecord::fault(join(marked)).empty() != passed)
+        return std::string("fault changes its verdict when the decimal mark is \"") + mark + "\"";
+    }
+    if (!passed) return "";
+
+    if (pieces.size() != static_cast<std::size_t>(LevelRecord::kNumbers))
+      return "fault passed a record of " + std::to_string(pieces.size()) + " numbers";
+    for (auto& p : pieces)
+      if (!LevelRecord::parseNumber(p)) return "fault passed a record with the bad number \"" + p + "\"";
+
+    // One number fewer, one more or one left empty must each cost a good record its pass.
+    std::vector<std::string> fewer = pieces, more = pieces, gap = pieces;
+    fewer.pop_back();
+    more.push_back(pieces.back());
+    gap[LevelRecord::kGroup].clear();
+    if (LevelRecord::fault(join(fewer)).empty()) return "fault passed a record short of a number";
+    if (LevelRecord::fault(join(more)).empty()) return "fault passed a record with a number too many";
+    if (LevelRecord::fault(join(gap)).empty()) return "fault passed a record with an empty number";
+  } catch (const std::exception& e) {
+    return std::string("fault threw: ") + e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string levelRecordPromises(const std::string& text) {
@@ -102,16 +147,14 @@
   } catch (const std::exception& e) {
     return std::string("split threw: ") + e.what();
   }
-  std::string joined;
-  for (std::size_t i = 0; i < pieces.size(); ++i) joined += (i ? " " : "") + pieces[i];
-  if (joined != text) return "the pieces of split do not join back into the record";
+  if (join(pieces) != text) return "the pieces of split do not join back into the record";
   if (static_cast<long>(pieces.size()) != 1 + std::count(text.begin(), text.end(), ' '))
     return "split gave a number of pieces other than one more than the spaces";
   for (auto& p : pieces) {
     std::string broken = numberPromises(p);
     if (!broken.empty()) return broken;
   }
-  return "";
+  return faultPromises(text, pieces);
 }
 
 }  // namespace fark::fuzz
